The tile read benchmark boils a whole run down to one rate over both archives. A slow detail archive hides behind a fast overview one, a few very slow reads vanish into the average, and listed tiles that are passed over because no detail archive was given leave no trace. Please have the JSON line also report, for the overview and the detail source separately, the tiles read, how many were absent, the bytes, and the median, 95th percentile and longest read time, plus the number of skipped reads. The existing keys must keep their names and meaning, because the page benchmark uses this tool as its reference.

The loop in main reads every listed tile once per round and keeps two counters, read and bytes, which both archives share. The output is four numbers: tiles, bytes, seconds and tiles_per_second. The opening comment calls this tool the reference for the page's pmt requests, so when the page falls short of the rate, the next question is which archive or which reads cost the time. Those four numbers cannot answer it.

Three things get lost. The choice between detail and overview is made for each tile, but nothing records which archive served the read. A tile that the archive does not hold still reaches ++read while adding no bytes, so a list full of absent tiles looks fast rather than wrong. Finally, when no detail archive is open, the continue drops the detail entries without counting them.

Take twenty overview reads, eighteen at 0.1 ms and two at 5 ms. Ignoring loop overhead, the present output gives 0.011800 seconds and about 1694.9 tiles per second, which suggests roughly 0.6 ms per read, a duration that no read actually had. With the new figures, median_ms is 0.100, while p95_ms and max_ms are both 5.000. That says directly that typical reads are fast and a few are fifty times slower. Leaf directories are read on demand and then cached, so the first read that needs a leaf is probably one of those slow ones.

I keep one Tally per source, holding the bytes, the absent count and one duration per read. The number of tiles is simply the number of durations, so it needs no separate counter that could drift. The overall tiles and bytes become sums of the two tallies, taken after the clock has stopped, and they equal what the shared counters hold today.

Running the tool once per archive with a filtered list would separate the sources without new code, but it would still give only an average, and it would no longer measure the mixed order of the list. A running minimum, maximum and mean would avoid storing durations, but a mean is the very figure that hides the slow reads. Storing a double per read costs eight bytes, which is modest next to reading and inflating a tile. I reserve the space for both tallies before the timer starts, so that a growing vector does not disturb the measurement.

For the percentile I use the nearest rank with integer arithmetic: the count times the percentage, rounded up after dividing by 100. For twenty reads the 95th percentile is rank 19, and for a single read every percentile is that read. Percentage 100 gives the last element, so the maximum needs no code of its own. An empty tally has no rank, so the function returns zero in that case. Working in integers also avoids a floating-point product landing just above a whole number and moving the rank up by one.

The clock is read immediately before and after archive->tile, so an individual duration covers the lookup itself, not the bookkeeping or the release of the tile's string. The overall seconds keep their present start and end points, and therefore now include two extra clock reads and one push_back per tile. That should be small beside a read from an archive, and I accept it rather than add a second untimed mode. A failed read still prints the error and returns 1 before any JSON appears.

The existing four keys stay first, in the same order and format, and the new ones follow inside the same object on the same line. A consumer that parses the line as JSON should be unaffected; whether the page benchmark does so still has to be checked. Both source objects are always printed, with zeros for an unused one, so a script can rely on a fixed shape. For example, with DETAIL given as "-", a list of three overview and two detail tiles and two rounds prints tiles 6 today and nothing about the rest; the new line still says 6 and adds skipped 4. Skipped reads are counted per round, just as tiles are. The opening comment describes the output, so it has to name the new figures.

A test should pin down that the line parses as JSON, that the tiles and bytes of the two sources add up to the totals, and that tiles plus skipped equals the list length times the rounds. It should also check that an absent tile raises both tiles and absent while leaving bytes alone, and that the median never exceeds the 95th percentile, nor that the maximum. Actual durations vary from run to run, so no test should expect particular values for them.

@@ -2,7 +2,10 @@
 // the reference for the tile rate of the page's pmt requests (map.bench.mjs).
 // Usage: tile-read-bench OVERVIEW DETAIL|- LIST [ROUNDS]
 // LIST holds one "source z x y" line per tile, source being overview or
-// detail. Prints one JSON line: tiles read, seconds, tiles per second.
+// detail. Prints one JSON line: tiles read, bytes, seconds and tiles per second
+// over the whole run, the reads skipped for want of a detail archive, then for
+// each source its tiles, the absent ones among them, its bytes, and the median,
+// 95th percentile and longest time of one read in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,30 @@
     return *opened;
 }
 
+// What the reads from one archive came to.
+struct Tally {
+    std::size_t absent = 0;  // tiles the archive does not hold
+    std::size_t bytes = 0;
+    std::vector<double> ms;  // one duration per read, absent tiles included
+};
+
+// The nearest-rank percentile (1 to 100) of sorted durations, 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the tally as a further member of the open JSON object; sorts its durations.
+void print_tally(const char* source, Tally& tally) {
+    std::sort(tally.ms.begin(), tally.ms.end());
+    std::printf(",\"%s\":{\"tiles\":%zu,\"absent\":%zu,\"bytes\":%zu", source, tally.ms.size(),
+                tally.absent, tally.bytes);
+    std::printf(",\"median_ms\":%.3f,\"p95_ms\":%.3f,\"max_ms\":%.3f}", percentile(tally.ms, 50),
+                percentile(tally.ms, 95), percentile(tally.ms, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +79,43 @@
         list.push_back(w);
     }
 
-    std::size_t read = 0, bytes = 0;
+    Tally from_overview, from_detail;
+    std::size_t skipped = 0;
+    // Room for every read up front, so that no reallocation falls into the timed loop.
+    from_overview.ms.reserve(list.size() * static_cast<std::size_t>(rounds));
+    from_detail.ms.reserve(list.size() * static_cast<std::size_t>(rounds));
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         for (const Wanted& t : list) {
             const auto& archive = t.detail ? detail : overview;
-            if (!archive)
+            if (!archive) {
+                ++skipped;
                 continue;
+            }
+            const auto before = std::chrono::steady_clock::now();
             auto tile = archive->tile(static_cast<std::uint8_t>(t.z), t.x, t.y);
+            const auto after = std::chrono::steady_clock::now();
             if (!tile) {
                 std::fprintf(stderr, "%s\n", maps::pmtiles::display_text(tile.error()).c_str());
                 return 1;
             }
+            Tally& tally = t.detail ? from_detail : from_overview;
+            tally.ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
             if (*tile)
-                bytes += (*tile)->size();
-            ++read;
+                tally.bytes += (*tile)->size();
+            else
+                ++tally.absent;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"tiles\":%zu,\"bytes\":%zu,\"seconds\":%.6f,\"tiles_per_second\":%.1f}\n", read,
+    const std::size_t read = from_overview.ms.size() + from_detail.ms.size();
+    const std::size_t bytes = from_overview.bytes + from_detail.bytes;
+    std::printf("{\"tiles\":%zu,\"bytes\":%zu,\"seconds\":%.6f,\"tiles_per_second\":%.1f", read,
                 bytes, seconds, seconds > 0 ? static_cast<double>(read) / seconds : 0.0);
+    std::printf(",\"skipped\":%zu", skipped);
+    print_tally("overview", from_overview);
+    print_tally("detail", from_detail);
+    std::printf("}\n");
     return 0;
 }
